The Outlook bar tests for page buttons and the splitter painted without a skin rely on whatever colours the blue style supplies, so a painter using the wrong colour field can go unnoticed. They should tell those fields apart, and the comment on gradient direction should name the right button state.

After the page button skin is dropped with `CleanUp`, the test builds its `shades` table from the gradient fields exactly as the blue style left them. The splitter test likewise goes on to the painted strip with the style's own `m_clrCaptionBarGradientLight` and `m_clrCaptionBarGradientDark`. Nothing there guarantees that those fields differ from each other or from the look's other colours. If two of them hold the same value, a painter that reads the wrong one still produces the expected result. The same weakness applies to the three page text colours. The comment above `shades` is also wrong: it says a pressed and highlighted button runs from dark to light, but the reversed entry is the third one, `m_clrHighlightCheckedGradientDark` to `m_clrHighlightCheckedGradientLight`, which belongs to the pressed button that is not highlighted.

I give the fields values of their own after the skin is gone and before the table or the drawing reads them. Asserting that the style's colours differ would be weaker, because the test would then depend on the style data and could fail after a harmless colour change. Since `shades` reads the fields, its entries pick up the new values without being rewritten. I move the note on direction next to the entry it describes, so that it is harder to attach to the wrong state.

Suppose the style used one colour for both normal and highlighted page text. Today a painter that returns the normal colour for a highlighted button passes. With `RGB(10, 0, 0)` and `RGB(20, 0, 0)` in the two fields, that mistake gives 10 in red where 20 is expected. In the same way, the light end of the bar pair becomes `RGB(240, 40, 40)` and that of the highlight pair `RGB(40, 240, 40)`, so swapping the pairs shows up at once.

The spread inside each pair needs care, because the first and last rows of a gradient may be a step away from the exact end colour. A difference of 40 over the button's 30 rows is little more than one unit per row, so a comparison with a small tolerance should still hold. The splitter strip is only 10 rows high, so its difference of 80 is about 8 units per row. That should stay within the tolerance for a row next to the edge, while the dark end remains clearly distinct from the light one.

@@ -85,14 +85,28 @@
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
   look->m_ctrlOutlookWndPageBtn.CleanUp();
-  // Indexed by the frame of the case. A button that is pressed and highlighted runs from dark at
-  // the top to light at the bottom, the reverse of the other three.
+  // Distinct colours show which fields the state took. The ends of a pair lie close enough together
+  // for the first and last rows of the gradient to stay near them.
+  look->m_clrOutlookPageTextNormal = RGB(10, 0, 0);
+  look->m_clrOutlookPageTextHighlighted = RGB(20, 0, 0);
+  look->m_clrOutlookPageTextPressed = RGB(30, 0, 0);
+  look->m_clrBarGradientLight = RGB(240, 40, 40);
+  look->m_clrBarGradientDark = RGB(200, 40, 40);
+  look->m_clrHighlightGradientLight = RGB(40, 240, 40);
+  look->m_clrHighlightGradientDark = RGB(40, 200, 40);
+  look->m_clrHighlightCheckedGradientLight = RGB(40, 40, 240);
+  look->m_clrHighlightCheckedGradientDark = RGB(40, 40, 200);
+  look->m_clrHighlightDnGradientLight = RGB(240, 240, 40);
+  look->m_clrHighlightDnGradientDark = RGB(200, 200, 40);
+  // Indexed by the frame of the case.
   const struct {
     COLORREF top;
     COLORREF bottom;
   } shades[] = {
       {look->m_clrBarGradientLight, look->m_clrBarGradientDark},
       {look->m_clrHighlightGradientLight, look->m_clrHighlightGradientDark},
+      // A button that is pressed but not highlighted runs from dark at the top to light at the
+      // bottom, the reverse of the other three.
       {look->m_clrHighlightCheckedGradientDark, look->m_clrHighlightCheckedGradientLight},
       {look->m_clrHighlightDnGradientLight, look->m_clrHighlightDnGradientDark},
   };
@@ -132,6 +146,9 @@
               Draw([&](CDC& dc) { look->m_ctrlOutlookSplitter.Draw(&dc, rect, 0); }));
     look->m_ctrlOutlookSplitter.CleanUp();
   }
+  // Colours of their own show that the strip takes the caption bar's pair, and which end is on top.
+  look->m_clrCaptionBarGradientLight = RGB(220, 230, 240);
+  look->m_clrCaptionBarGradientDark = RGB(140, 150, 160);
   ASSERT_GT(look->m_imgToolBarTear.GetCount(), 0);
   const auto drawn = Draw([&](CDC& dc) { look->OnDrawOutlookBarSplitter(&dc, rect); });
   LOGPEN line = {};
